Joining paragraphs only works when the page writes its tags in lower case. In a stretch with `<P>` and `</P>`, the paragraphs are not counted or joined. In a page that mixes cases, a `</P>` can stay in the middle of the joined text and close the block too early. The tag search that picks the stretch already ignores letter case, so joining should too, in both paragraph and author format mode. A paragraph tag that is kept should keep the spelling the page gave it. Results for lower-case pages must stay as they are.

The joining code compares tags exactly. `dropParagraphTags` looks for the next paragraph tag with `TextPos(s, "<p")`, `appendWithout` uses `s.find(t)`, and the closing tag is located with `body.rfind(kParagraphClose)`. All three are case-sensitive, so `<P>` and `</P>` are plain text to them. The functions that locate the stretch for the commands ignore letter case. A command can therefore select a stretch that begins at `<P>` and then hand it to code that sees no paragraph in it.

The simplest failure is a page written wholly in capitals. Take the stretch `<P>a</P>\r\n<P>b</P>` in paragraph mode, with `closedAfter` false. The search for `<p` finds nothing, so `paragraphTags` is 0, and the check for fewer than two tags returns with an empty `text`. With the search ignoring case, the count is 2 and the text becomes `<P>a\r\nb</P>`. In author format mode the same stretch should give `<pre>a\r\nb</pre>`.

Mixed case is worse, because the join goes ahead and produces wrong markup. For `<p>a</p>\r\n<p>b</P>\r\nend` with nothing closing it afterwards, both opening tags are counted, but `rfind` settles on the `</p>` after `a`. Everything behind that becomes `rest`, so the result is `<p>a</p>\r\nb</P>\r\nend`. The paragraph closes after `a`, and `b` is left outside with a stray closing tag. The right answer is `<p>a\r\nb</P>\r\nend`, which requires the last closing tag to be found in either case and the earlier one to be dropped.

I considered converting the stretch to lower case before joining, but that would rewrite the user's text and attribute values along with the tags. Searching a lower-case copy and cutting the original by its positions would work, but it needs a second buffer kept in step through several passes. `TextPieces` already offers `find` and `findLast` with letter case ignored, and a flat `string_view` converts to it directly. Using them keeps one notion of case across the locating and joining steps, so I prefer that to another comparison loop in this code.

The code around `dropParagraphTags` counts from 1 and uses -1 for absence, because it works with `LeftPart` and `TailFrom`. The `TextPieces` searches count from 0. I put the conversion in two small helpers, `tagPos` and `lastTagPos`, so that the callers do not mix the two conventions. Each helper also works out the last start at which the tag could fit and returns -1 when the text is shorter than the tag. That way an empty remainder never reaches the search with a negative upper bound. With `tagPos` in place, the paragraph tag pass needs only its search call changed, and `appendWithout` can advance with the same text primitives.

The closing tag needs more than a different search. At present `closing` is chosen from the constants before the last `</p>` is located, so a paragraph that ended in `</P>` would come out with `</p>`. An opening `<P>` that stays as it is would then be paired with a closing tag in another case. It is still valid HTML, but it changes a tag that the user wrote and that the join is meant to keep. I take `closing` from the stretch itself at the position found, and only author format mode replaces it with `kPreClose`.

This also lets the end of `JoinStretch` become simpler. `closing` starts empty and is filled only when there is a tag to write. In paragraph mode with `closedAfter` true it stays empty, since the tag after the stretch closes the paragraph. In author format mode it becomes `</pre>` when `closedAfter` is true or when a closing tag was found in the stretch. When neither holds, nothing is appended, which matches the present comparison of `body.size()` with `tagged.size()`. One append of `closing` and `rest` then covers all of these cases.

The wider match has a consequence worth stating. The pass counts anything that begins with `<p`, with `<pre>` included, so `<PRE>` and other tags beginning with `<P` are now counted and dropped in the same way. I do not narrow that rule here, because the comment on the pass states it deliberately and lower-case pages depend on it. An unfinished `<P` with no `>` after it likewise ends the pass and is carried over, just as an unfinished `<p` is.

Lower-case input must give what it gives now. For `<p>a</p>\r\n<p>b</p>\r\n<p c` in paragraph mode with `closedAfter` true, both the present and the new code count two tags and produce `<p>a\r\nb\r\n<p c`. The search still moves forward over the remaining text, so pieces that come together where a tag was dropped are not searched again within the same pass. The capacity reserved for `text` can use the length of `kPreClose`, which is the longer of the two possible closing tags.

Tests should pin the all-capitals stretch in both modes, including the returned count and the spelling of the kept tags. They should also cover the mixed stretch with `end` after its last closing tag, because a search that ignores case only for the opening tags would still fail there. A third case is `<p>a</P>\r\n<p>b` with `closedAfter` true. It should give `<p>a\r\nb` in paragraph mode, where the present code leaves `</P>` in the middle, and `<pre>a\r\nb</pre>` in author format mode.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/text.h"
+#include "core/text_pieces.h"
 #include "markup/element_location.h"
 
 namespace vantorel {
@@ -13,25 +14,43 @@
 constexpr std::string_view kPreOpen = "<pre>";
 constexpr std::string_view kPreClose = "</pre>";
 
-// Appends s to out with every occurrence of t left out, the text around each kept. One
-// forward pass: text that comes together where t was is not searched again.
+// 1-based position of the first tag in s, letter case ignored as the element locators
+// ignore it; -1 when absent.
+Pos tagPos(std::string_view s, std::string_view tag) {
+    const Pos lastStart = static_cast<Pos>(s.size()) - static_cast<Pos>(tag.size());
+    if (lastStart < 0) return -1;
+    const Pos at = TextPieces(s).find(tag, 0, lastStart);
+    return at < 0 ? -1 : at + 1;
+}
+
+// As tagPos, for the last tag in s.
+Pos lastTagPos(std::string_view s, std::string_view tag) {
+    const Pos lastStart = static_cast<Pos>(s.size()) - static_cast<Pos>(tag.size());
+    if (lastStart < 0) return -1;
+    const Pos at = TextPieces(s).findLast(tag, 0, lastStart);
+    return at < 0 ? -1 : at + 1;
+}
+
+// Appends s to out with every occurrence of the tag t, in any letter case, left out, the text
+// around each kept. One forward pass: text that comes together where t was is not searched
+// again.
 void appendWithout(std::string& out, std::string_view s, std::string_view t) {
-    for (size_t i = s.find(t); i != std::string_view::npos; i = s.find(t)) {
-        out.append(s.substr(0, i));
-        s.remove_prefix(i + t.size());
+    for (Pos k = tagPos(s, t); k > 0; k = tagPos(s, t)) {
+        out.append(LeftPart(s, k - 1));
+        s = TailFrom(s, k + static_cast<Pos>(t.size()));
     }
     out.append(s);
 }
 
 // Appends s with its paragraph tags dropped but the first, which stays as it is in paragraph
 // mode and becomes "<pre>" in author format mode, so that text before it (a body tag, a
-// heading) stays outside the block. Every tag that begins with "<p" counts, "<pre>"
-// included. A "<p" with no ">" after it ends the pass, and the text from it on is carried
+// heading) stays outside the block. Every tag that begins with "<p" or "<P" counts, "<pre>"
+// included. One with no ">" after it ends the pass, and the text from it on is carried
 // over as it stands. Returns the number of tags met.
 int dropParagraphTags(std::string& out, std::string_view s, JoinMode mode) {
     int tags = 0;
     for (;;) {
-        const Pos k = TextPos(s, "<p");
+        const Pos k = tagPos(s, "<p");
         if (k < 0) break;
         out.append(LeftPart(s, k - 1));
         s = TailFrom(s, k);
@@ -47,6 +66,8 @@
 
 }  // namespace
 
+// Tags match in any letter case, since the locators that choose the stretch ignore it. A
+// paragraph tag that stays keeps its spelling; "<pre>" and "</pre>" are written in lower case.
 JoinedStretch JoinStretch(std::string_view stretch, JoinMode mode, bool closedAfter) {
     JoinedStretch result;
     std::string tagged;  // the stretch with its paragraph tags dropped
@@ -60,25 +81,24 @@
     }
     if (result.paragraphTags < 2) return result;
 
-    const std::string_view closing = mode == JoinMode::AuthorFormat ? kPreClose : kParagraphClose;
     std::string_view body = tagged;
-    std::string_view rest;  // after the "</p>" that becomes the block's closing tag
+    std::string_view closing;  // the block's closing tag; empty when the text gets none
+    std::string_view rest;     // after the "</p>" that becomes the block's closing tag
     if (!closedAfter) {
-        const size_t last = body.rfind(kParagraphClose);
-        if (last != std::string_view::npos) {
-            rest = body.substr(last + kParagraphClose.size());
-            body = body.substr(0, last);
+        const Pos last = lastTagPos(body, kParagraphClose);
+        if (last > 0) {
+            const size_t at = static_cast<size_t>(last - 1);
+            closing = body.substr(at, kParagraphClose.size());
+            rest = body.substr(at + kParagraphClose.size());
+            body = body.substr(0, at);
         }
     }
-    result.text.reserve(tagged.size() + closing.size());
+    // The "</p>" after the stretch closes a joined paragraph; a preformatted block gets its
+    // own closing tag in the place of that "</p>" or of the stretch's last one.
+    if (mode == JoinMode::AuthorFormat && (closedAfter || !closing.empty())) closing = kPreClose;
+    result.text.reserve(tagged.size() + kPreClose.size());
     appendWithout(result.text, body, kParagraphClose);
-    if (closedAfter) {
-        // The "</p>" after the stretch closes a joined paragraph; a preformatted block gets
-        // its own closing tag in that "</p>"'s place.
-        if (mode == JoinMode::AuthorFormat) result.text.append(closing);
-    } else if (body.size() != tagged.size()) {
-        result.text.append(closing).append(rest);
-    }
+    result.text.append(closing).append(rest);
     return result;
 }
 
